Some failures in the VISA session wrapper are hidden or leave something behind. When viOpen hands out a session together with a completion code other than success, the open is refused but that session stays open in the library. A write that the library only partly accepts is reported as sent. A query whose command cannot be sent leaves the previous reply in the caller's buffer, and a query without room for a reply still sends its command. Such a session should be closed, a short write should fail, an unsent query should give empty text, and a query without room should send nothing.

For opening, writing and querying, the wrapper reduces the VISA calls to a success flag, so that flag and the state left behind are all a caller can act on. I see four situations where the flag is wrong or where a failure leaves something the caller does not know about. They sit in opening, writing and querying, and the first two have one thing in common: the code looks at the status and ignores the other value that comes back with it.

The first is in `open`. It passes `&session` to `viOpen` and returns false when the status is not `VI_SUCCESS` or the session is 0. VISA also has positive completion codes, for example when the session is opened but the device does not respond, and with those the library does hand out a valid session. The present check refuses the open, and the local `session` goes out of scope without a `viClose`. Nobody holds that handle any more, so it stays open in the library.

Take a `viOpen` that answers a positive code and sets `session` to 7. Today `open` returns false, and session 7 stays open. Each further attempt on the same instrument can leave another one. With the new lines `is_completion(status)` is true and `session` is not 0, so `release_session(7)` calls `viClose` before `open` returns false. The caller gets the same answer as before, but the library is left clean.

I could accept the positive code as a successful open instead. I decide against it, because the class contract says that a VISA call succeeds only with status exactly 0, and callers probably rely on a true answer meaning a working instrument. Releasing the session keeps that rule. I also limit the release to positive codes. With a negative status the session output is not a session that the library promises, so passing it to `viClose` could hit a handle that belongs to something else.

`close` already has the check for a missing `viClose`, and the refused open needs the same one. I put the check and the call into `release_session` and let both places use it. `close` keeps its own emulation test, because an emulated handle was never a VISA session. The result of `viClose` stays unused, as it is now: the handle is given up whatever the library answers.

The second situation is in `write_raw`. It asks `viWrite` for the number of bytes taken, stores it in `written`, and then never reads it. If the library answers `VI_SUCCESS` for a 512-byte block but sets `written` to 200, the present code compares only the status and treats the block as sent. The instrument then holds the first 200 bytes, while the caller goes on to the next step. Under the new condition `written < length` is 200 < 512, so the write fails.

Sending the remaining bytes in a second `viWrite` looks tempting, but I do not think it is right here. On message-based interfaces a write normally ends with an end-of-message mark, so the instrument could take the remainder as a separate message. The wrapper does not know whether the data is a text command or a binary block. The transfer code in the update part already tests the result of `write_bytes`, so a false answer reaches code that can decide what to do.

The comparison is deliberately `<` and not `!=`. A count below the length proves that data is missing, while a count above it is only odd, and I do not want to fail a write that went through. An empty write gives 0 < 0, which is false, so it still succeeds when the status is `VI_SUCCESS`. The check sits inside the branch that really calls `viWrite`. One thing has to be checked: the simulated library must fill in the count, which the VISA signature asks for and which it probably does.

The third situation is in `query`. When `write` fails, the function sets the count to 0 and returns false, but it does not touch the buffer. Suppose a caller reuses one buffer, the last reply in it is "1", and the next query runs on a closed session. Today the result is false with a count of 0, and the buffer still says "1". `read` empties the buffer when it refuses a closed session, so the same failure looks different depending on which function meets it. With `clear_reply` in `query` the buffer becomes empty text as well.

The fourth is the order of steps in `query`. A null buffer or a capacity of 0 is noticed only by `read`, after the command has gone out. The call returns false, yet the instrument has received a question and may prepare an answer that nobody collects, so the next read could pick up the wrong reply. For `query("*IDN?", buffer, 0)` the present lines send the command and then fail. The new condition tests `can_hold_reply` first, and because `||` stops there, `write` is not called.

I considered clearing the buffer at the very start of `query`, which would be shorter. The trouble is that `command` is a `std::string_view` and may point into the same buffer, if a caller composes the command there. Clearing first would overwrite the first character of the command before it is sent. So the buffer is emptied only after the write has failed, or when no write is going to happen.

`read` and `query` now have to agree on what counts as room for a reply and on what an emptied reply looks like, so both use the same two helpers. For `read` this changes no result. The count is still set to 0 first, a null buffer still gives false, and a buffer that is not null still gets its first byte set to zero even if the capacity is not positive. A closed session is still refused after that. I reword the comment so that it speaks about the refusals made at this point.

The tests that pin this down need a library whose answers can be set. For `open`, a positive code with a nonzero session should give false, leave `is_open()` false and produce exactly one `viClose` with that session. A negative status should produce no `viClose` for the handle. For writing, a success status with a short count should give false, while a full count and an empty write should still give true.

For `query`, I would fill the buffer with an old reply, make the write fail, and expect false, a count of 0 and an empty string. A second case passes a capacity of 0 and expects that `viWrite` is never called. A third builds the command inside the reply buffer and checks that it arrives intact. The existing emulation query passes a real buffer and a capacity of 7, so it meets `can_hold_reply` and goes on to `write` and `read` as before.

@@ -4,6 +4,10 @@
  * counts as a failure. Emulation is checked on each call: while it is on, open stores a handle of
  * 1, reads return empty text, and the remaining operations succeed without calling VISA. The io
  * delay is applied after successful writes and non-empty reads in both modes.
+ *
+ * A failure leaves nothing behind that the caller cannot know of: a session that comes with a
+ * refused open is closed again, a write that was only partly taken is a failed write, and a query
+ * whose command was not sent hands back empty text.
  */
 #include "instrument/instrument_session.hpp"
 
@@ -26,6 +30,36 @@
 // The entry points are looked up on each call, so a reload of the library is seen at once.
 const VisaEntryPoints& entry() {
     return VisaLibrary::instance().entry_points();
+}
+
+// Closes one session in the library. The answer of viClose is not used, because the handle is
+// given up either way.
+void release_session(visa::ViSession session) {
+    if (entry().viClose != nullptr) {
+        entry().viClose(session);
+    }
+}
+
+// Completion codes other than VI_SUCCESS are positive and errors are negative. Only a completion
+// can come with a session that is really open.
+bool is_completion(visa::ViStatus status) {
+    return status > visa::VI_SUCCESS;
+}
+
+// True when there is somewhere to put at least one byte of a reply.
+bool can_hold_reply(const char* buffer, int capacity) {
+    return buffer != nullptr && capacity > 0;
+}
+
+// Makes the caller's outputs say "no reply": a count of 0 and empty text. Either may be null. A
+// buffer needs at least one byte here, even when its capacity is given as 0 or less.
+void clear_reply(char* buffer, std::uint32_t* count) {
+    if (count != nullptr) {
+        *count = 0;
+    }
+    if (buffer != nullptr) {
+        buffer[0] = '\0';
+    }
 }
 
 }  // namespace
@@ -57,6 +91,13 @@
         entry().viOpen != nullptr
             ? entry().viOpen(library.default_rm(), name.c_str(), visa::VI_NO_LOCK, 0, &session)
             : missing_entry;
+    // A completion code other than success refuses the open, but the library may have handed out a
+    // session with it. That session is closed here, since nobody else would know its handle. After
+    // an error the handle is not a session, so it is left alone.
+    if (is_completion(status) && session != 0) {
+        release_session(session);
+        return false;
+    }
     // A zero handle would look like a closed session, so it is refused even when the status is
     // success.
     if (status != visa::VI_SUCCESS || session == 0) {
@@ -72,8 +113,8 @@
         return;
     }
     // In emulation the stored handle was never a VISA session, so viClose is not called on it.
-    if (!emulation_on() && entry().viClose != nullptr) {
-        entry().viClose(handle_);
+    if (!emulation_on()) {
+        release_session(handle_);
     }
     resource_name_.clear();
     handle_ = 0;
@@ -105,7 +146,10 @@
             entry().viWrite != nullptr
                 ? entry().viWrite(handle_, data, static_cast<visa::ViUInt32>(length), &written)
                 : missing_entry;
-        if (status != visa::VI_SUCCESS) {
+        // A success status with a short count means that the instrument holds only the start of the
+        // data. The rest is not sent in a second call, because the instrument could take it as a
+        // separate message.
+        if (status != visa::VI_SUCCESS || written < length) {
             return false;
         }
     }
@@ -117,16 +161,10 @@
 }
 
 bool InstrumentSession::read(char* buffer, int capacity, std::uint32_t* count) {
-    if (count != nullptr) {
-        *count = 0;
-    }
-    if (buffer == nullptr) {
-        return false;
-    }
-    // The buffer is cleared before any check, so the caller sees empty text after every failure.
-    // This needs at least one byte even when capacity is not positive.
-    buffer[0] = '\0';
-    if (capacity <= 0 || handle_ == 0) {
+    // The outputs are cleared before any check, so a read that is refused here hands back a count
+    // of 0 and empty text.
+    clear_reply(buffer, count);
+    if (!can_hold_reply(buffer, capacity) || handle_ == 0) {
         return false;
     }
     if (emulation_on()) {
@@ -163,10 +201,12 @@
 
 bool InstrumentSession::query(std::string_view command, char* buffer, int capacity,
                               std::uint32_t* count) {
-    if (!write(command)) {
-        if (count != nullptr) {
-            *count = 0;
-        }
+    // Without room for the reply the command is not sent, because the instrument would prepare an
+    // answer that nobody collects and that a later read could take for its own.
+    // The outputs are cleared only after the write has failed or been skipped: the command may
+    // have been composed in the reply buffer.
+    if (!can_hold_reply(buffer, capacity) || !write(command)) {
+        clear_reply(buffer, count);
         return false;
     }
     return read(buffer, capacity, count);
